When the system refuses to start another thread, for example under a process limit, submitting a block throws and the backup or restore fails, although the work needs no extra thread to be done. The pool should carry on with the workers it already has. If it has none, the blocks should be worked on the calling thread as they are taken back, with the same results and order, and clearing or destroying the pool should drop queued blocks unworked. After a refusal, the pool need not try to start threads again.

The weak point is in submit(). It advances m_tail under the mutex, and then, if m_idle is 0 and m_threads.size() is below m_maxThreads, it calls m_threads.emplace_back to start a worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in submit() catches it. ArchiveReader and ArchiveWriter both call submit() after filling a block, so both are exposed to this exception.

The state left behind is also bad. Because m_tail has already moved, the block counts as submitted, but if this was the first worker, nobody exists to claim it. A caller that catches the exception and then calls clear() enters front(), which waits on m_blockDone for a block whose done flag no thread will ever set. So the failure can turn from an exception into a hang.

The extra threads only make the work faster, so a refused thread should cost speed and not the whole archive. Two cases need different treatment. If at least one worker is running, the new block can simply stay queued, because a busy worker returns to its wait predicate after each block and finds the block there. If no worker is running, the calling thread has to do the work.

For the first case I catch std::system_error around emplace_back and set m_maxThreads to m_threads.size(). A failed construction leaves the vector as it was, so this size is the number of workers that really started. I catch only this type, because it is the one the standard names for a thread that cannot be started. An allocation failure is a different problem and still propagates.

Lowering m_maxThreads also means that the pool does not ask again. Retrying on each submit() would help if the refusal were brief, but under a lasting limit it would mean a failed thread creation and a thrown exception for block after block, all while holding the mutex. The price is that a brief refusal leaves this one pool narrower for its lifetime. I accept that, since a pool probably lives for a single backup or restore.

For the second case, the work could run in submit() or in front(). In submit() every block would need either its own BlockDeflater or one kept between calls, and keeping one would need a new member in the class. In front() several queued blocks can share one codec pair, which preserves much of the benefit of resetting a zlib stream instead of allocating a new one. It also leaves submit() cheap, so I choose front().

When m_threads is empty and the head block is not done, front() claims blocks from m_claimed onwards, works them and marks them done. I limit one such round to kBlocksPerWorker blocks, which is 16. Working the whole ring would spread the codec setup further, but on a machine with many processors it would hold the caller for a long time before the first block came back. Sixteen blocks is the share that the pool already plans for one worker.

No mutex is needed in that branch. Only the calling thread changes m_threads, and if the vector is empty there is no other thread to race with. The vector also stays empty once a start has been refused, because m_maxThreads is then 0 and m_threads.size() < m_maxThreads cannot hold. The branch sits after the check for Work::None, so a block without work still returns at once, and a None block inside a round passes through the codec step unchanged.

The codec switch now has two users, the worker loop and front(). I move it into a small class in the anonymous namespace that owns a BlockDeflater and a BlockInflater, so that both paths make the same calls with the same arguments. Setting done stays outside the class, because a worker must do it under the mutex while the calling thread without workers need not. Since each block is a complete stream of its own, the bytes do not depend on which thread produces them.

As a first example, take a pool with 4 workers, hence 64 slots, on a system that refuses every thread. Today the first submit() of a Deflate block raises m_tail to 1 and then lets std::system_error escape. With the new code m_maxThreads becomes 0 and submit() returns normally. If the caller fills all 64 slots, the first front() works blocks 0 to 15 and returns block 0. The calls for blocks 1 to 15 find done already set, and the call for block 16 works blocks 16 to 31.

As a second example, suppose the same pool starts two workers and the third is refused. Today that submit() throws even though two workers are able to finish the queue. With the new code m_maxThreads drops to 2, the block waits its turn, and front() takes its usual path through m_blockDone because m_threads is not empty.

clear() needs attention too. It goes through front(), so without workers it would now deflate or inflate blocks on the calling thread only to throw the results away. With no worker nothing can be in progress between calls, so clear() can move m_head and m_claimed straight to m_tail and return. Where workers exist, I leave its loop alone, and it still waits for the queued blocks as it does today.

The destructor needs no new code. With an empty m_threads there is nothing to join, and the queued blocks disappear with the pool. Its comment says that blocks already submitted are still worked before the join, which is no longer true in the case without workers, so the comment has to say so. The description at the top of the file should also mention what happens when a thread is refused.

A test should pin down that a pool under a thread limit gives back the same blocks, in the same order and with the same output, as a pool with workers. It should cover more than 16 queued blocks so that a second round runs, a None block among them, and clear() followed by further use. Provoking the refusal probably needs a lowered process limit in a separate test process, and a privileged user may not be bound by such a limit, so that setup still has to be checked.

@@ -3,21 +3,55 @@
  * and takes them back at its head, in the order they were handed in. Three counters under one
  * mutex (head, claimed, tail) index the ring modulo its size: workers claim the block at
  * `m_claimed`, run the codec with the mutex released, then mark it done and wake front(). Workers
- * start in submit() only when none is idle, up to the set count. The caller uses next() then
- * submit() while not full, and front() then pop() while not empty.
+ * start in submit() only when none is idle, up to the set count. When the system refuses a thread,
+ * the pool goes on with the workers it has; with none at all, front() works the queued blocks on
+ * the calling thread, a batch at a time. The caller uses next() then submit() while not full, and
+ * front() then pop() while not empty.
  */
 #include "backup/BlockPool.h"
 
 #include "shell/Processors.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace
 {
 
 // Blocks in flight per worker (32 KiB each): enough that a worker or the writer woken
-// late on a busy machine still finds work queued.
+// late on a busy machine still finds work queued. Also the most blocks that one front()
+// works itself when the pool has no worker.
 constexpr int kBlocksPerWorker = 16;
+
+// The codecs of one thread. Each keeps its zlib stream from block to block, so a thread
+// makes one of these and works as many blocks with it as it can.
+class BlockCodecs final
+{
+public:
+    explicit BlockCodecs(int level) : m_deflater(level) {}
+
+    // Runs the codec that the block asks for and leaves the results in the block. Setting
+    // `done` is left to the caller, since a worker must do that under the pool's mutex.
+    void work(BlockPool::Block& block)
+    {
+        switch (block.work) {
+        case BlockPool::Work::Deflate:
+            block.deflated = m_deflater.compress(block.input.data(), block.inputSize,
+                                                 block.output.data(), block.outputSize);
+            break;
+        case BlockPool::Work::Inflate:
+            block.outputSize =
+                m_inflater.decompress(block.input.data(), block.inputSize, block.output.data());
+            break;
+        case BlockPool::Work::None:
+            break;
+        }
+    }
+
+private:
+    BlockDeflater m_deflater;
+    BlockInflater m_inflater;
+};
 
 } // namespace
 
@@ -37,6 +71,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex so that a worker's wait predicate sees it; a worker leaves only once
         // nothing is left to claim, so blocks already submitted are still worked before the join.
+        // Without any worker there is nothing to join, and queued blocks are dropped unworked.
         m_stopping = true;
     }
     m_workReady.notify_all();
@@ -73,7 +108,14 @@
         // A thread is added only when no worker is waiting to claim, so a small run starts few
         // threads.
         if (m_idle == 0 && m_threads.size() < m_maxThreads) {
-            m_threads.emplace_back([this] { run(); });
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The block stays queued for the workers
+                // already running or, if there are none, for front(). The limit drops to what
+                // was started, so that later blocks do not each try and fail again.
+                m_maxThreads = m_threads.size();
+            }
         }
     }
     m_workReady.notify_one();
@@ -87,6 +129,21 @@
     if (block.work == Work::None) {
         return block;
     }
+    if (m_threads.empty()) {
+        // No worker could be started, so this thread does the work, and without other threads it
+        // needs no lock. It works a batch, so that the codecs are not set up anew for each block,
+        // but not the whole ring, which would hold the caller up for long.
+        if (!block.done) {
+            BlockCodecs codecs(m_level);
+            const std::size_t end = std::min(m_tail, m_claimed + std::size_t(kBlocksPerWorker));
+            while (m_claimed < end) {
+                Block& queued = slot(m_claimed++);
+                codecs.work(queued);
+                queued.done = true;
+            }
+        }
+        return block;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Workers notify_all after each block, so this wakes and re-checks until its own block is the
     // one done.
@@ -104,6 +161,13 @@
 
 void BlockPool::clear()
 {
+    if (m_threads.empty()) {
+        // Without workers nothing is in progress, and front() would work the queued blocks here
+        // only for their results to be thrown away.
+        m_head = m_tail;
+        m_claimed = m_tail;
+        return;
+    }
     // front() blocks until the head block's work ends, so clear() returns only when nothing is in
     // flight.
     while (!empty()) {
@@ -114,8 +178,7 @@
 
 void BlockPool::run()
 {
-    BlockDeflater deflater(m_level);
-    BlockInflater inflater;
+    BlockCodecs codecs(m_level);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -134,18 +197,7 @@
         Block& block = slot(m_claimed++);
         // The codec runs unlocked; nothing else touches this block until `done` is set.
         lock.unlock();
-        switch (block.work) {
-        case Work::Deflate:
-            block.deflated = deflater.compress(block.input.data(), block.inputSize,
-                                               block.output.data(), block.outputSize);
-            break;
-        case Work::Inflate:
-            block.outputSize =
-                inflater.decompress(block.input.data(), block.inputSize, block.output.data());
-            break;
-        case Work::None:
-            break;
-        }
+        codecs.work(block);
         lock.lock();
         // Set under the mutex, which is the one front() reads it under.
         block.done = true;
